The code that opens a fleet and reads its rows is harder to follow than its job requires. The query and the log are handed down through the helpers mainly so that they can print notes. Reporting a failure is spelled out by hand as a note followed by a false result. Adding a system and summarising a unit each mix reporting with filling in records in one long function. Please simplify this so that each step reads on its own and a failure is reported in one uniform way. Note texts, their order, the results and the fleet's contents must stay as they are.

Ten calls to Note print the messages of this code, and each one starts with the same two arguments, q and log. Note itself uses only q.command and the stream. The text is the only argument that differs between calls, yet every helper that may print has to accept the whole Query. Summarise takes q for no other purpose, and AddSystem needs only q.root besides.

The second repetition is the way a failure is reported. Five times the code calls Note and then returns false on the next line: once in AddSystem, twice in Summarise and twice in OpenFleet. A sixth place, the node loop in AddSystem, calls Note and then sets ok to false. These pairs must stay together, because a false result without a note leaves the user with no explanation, and a note without the false result lets a failure pass as success. Today only care at each place keeps them together.

The third point is the shape of AddSystem and Summarise. AddSystem reads the view, notes problems, fills a System field by field and then fills a Unit field by field inside the loop. Summarise prints the skipped rows, checks for two failures, handles the band, moves the data and fills the summary. The decisions about success are scattered among plain field assignments, so it takes a full read to see which paths fail.

I introduce a small struct, Notes, that holds the command name and the log. Its Add member prints one line in the format that Note uses today. Its Fail member calls Add and returns false, so a failing path becomes a single return statement and the node loop becomes a single assignment to ok. The note and the false result are then produced by one call.

I considered keeping Note as it is and adding a free function beside it that returns false. That would remove the repeated returns, but q and log would still go through every signature and every call. I also considered letting the struct remember whether a failure has occurred. I reject that because ReadFleetRows needs a result per system in read as well as the overall ok, and a shared flag would have to be reset between systems. Plain bool results already express this well, so Fail only returns a value and stores nothing.

Notes holds the command as a reference and does not copy the string. OpenFleet and ReadFleetRows each build their own Notes as a local variable from the Query they receive, and that Query outlives the call. This also holds for the export command, which passes a temporary Query straight into OpenFleet, since the temporary lives until the full expression ends. The log member is readable because AddSystem still has to hand the stream to view::ReadSystem as its console.

AddSystem gives its field assignments to two functions. SystemOf builds the System from the view and the index of its first unit, and UnitOf builds a Unit from a node and the index of its system. What remains is the sequence that matters: read the view or fail, note a mixed view, append the system, then append its units. The comment above ModifiedAt names AddSystem as the place that uses 0 for a system without a committed run. That choice now sits in SystemOf, so the comment has to name SystemOf.

The order of the two appends matters. The first index must be fleet->units.size() before any unit of this system is appended, and the system index is fleet->systems.size() - 1 after the system is appended. Suppose the fleet already holds one system with 3 units, and the next view has 2 nodes. Under the present lines the new System gets first 3 and count 2, and both of its units get system 1. Under the new lines SystemOf receives 3, the system is pushed, and UnitOf receives 1 for both nodes, so the values are equal.

An unreadable node still has to produce a unit. If the second of those nodes has an rc of 8, Fails is true for it, and the present code prints that its checkpoints cannot be read, sets ok to false and appends the unit anyway. The new loop assigns the result of Fail to ok and then reaches the same append, so count still matches the number of units. A later readable node cannot turn ok back to true, because ok is assigned only on failure.

Summarise is split in the same way. NoteSkipped prints the malformed rows, and CompleteUnit fills the unit's rows, last, codes, band and last_band from the UnitRows. Summarise keeps the checks and the moves. With kSkipsNamed at 10 and 13 skipped rows, the present lines print the first 10 entries and then a line ending in "3 more malformed rows skipped". NoteSkipped uses the same bound and the same subtraction, so it prints the same 11 lines. With exactly 10 skipped rows neither version prints the extra line.

CompleteUnit calls back() on the rows, which is valid only for a list that is not empty. Summarise returns before that point when r.rows.rows is empty, so the call is safe, but the check and the use are now in different functions. I state the condition in the comment of CompleteUnit and mention it again at the check, so that nobody moves one without thinking of the other.

The band is tested twice today, once negated to print the note and once to move the data. One if with an else says the same: either the band is moved or the note about leaving it out is printed. When band_ok is false, out->band is not touched, and ReadFleetRows has just assigned fresh UnitRows, so it is empty. The unit then has band false and still counts as read. For a unit without a band file, band_ok should be true with an empty band, so moving it has no effect and prints nothing.

In the calling functions, the && expressions keep the call on the left. OpenFleet must still call AddSystem for the remaining names after one has failed, and ReadFleetRows must still summarise every unit of a system. The public signatures of both functions stay the same, so the report, score, metrics and export tools need no change.

Since behaviour should not change, tests should pin down the output and the results. I would compare the exact log text for a missing root, a root without systems, a node with unreadable checkpoints, an output data set with more than ten malformed rows, one without rows, and a bad band file. Beside the text, a test should check the returned bool, the first and count of two systems in one fleet, and that a bad band leaves rows, last and codes filled in. It should also check that skipped rows are noted before the failure of a unit that has no valid row.

@@ -21,9 +21,21 @@
 constexpr size_t kSkipsNamed = 10;
 constexpr unsigned kMaxReaders = 8;
 
-void Note(const Query& q, std::FILE* log, const std::string& text) {
-  std::fprintf(log, "%s: %s\n", q.command.c_str(), text.c_str());
-}
+// Where the notes of one call go: its log, each line after the name of the command that asked.
+// The command is the query's own string, so a Notes must not outlive the query.
+struct Notes {
+  const std::string& command;
+  std::FILE* log;
+
+  void Add(const std::string& text) const {
+    std::fprintf(log, "%s: %s\n", command.c_str(), text.c_str());
+  }
+  // Notes a failure and gives the false result that goes with it.
+  bool Fail(const std::string& text) const {
+    Add(text);
+    return false;
+  }
+};
 
 // A node's checkpoint (ND_<id>_PW_<sdef>.cpt and its DW and AW) is not an SDEF checkpoint.
 bool IsNodeCheckpoint(std::string_view stem) {
@@ -52,56 +64,62 @@
   }
 }
 
-// 0 stands for an unknown time, the same value AddSystem uses for a system without a committed
+// 0 stands for an unknown time, the same value SystemOf uses for a system without a committed
 // run.
 std::time_t ModifiedAt(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-// Adds system `name` and its units to the fleet from its view; false when
-// the system or one of its nodes cannot be read.
-bool AddSystem(const Query& q, std::FILE* log, const std::string& name, Fleet* fleet) {
-  view::SystemView v;
-  std::string err;
-  // A system that cannot be read adds nothing to the fleet, whereas one with unreadable nodes is
-  // added and still makes the result false.
-  if (!view::ReadSystem(q.root, name, log, &v, &err)) {
-    Note(q, log, err);
-    return false;
-  }
-  // A mixed view is noted and marked in the System, but it is not a failure.
-  if (!v.consistent) {
-    Note(q, log,
-         v.name + ": read " + std::to_string(v.attempts) +
-             " times while a run kept committing; its nodes may mix two commits");
-  }
-  System& s = fleet->systems.emplace_back();
+// The fleet's entry for the system of view v; `first` is the index its first unit will have.
+System SystemOf(const view::SystemView& v, size_t first) {
+  System s;
   s.name = v.name;
   s.seq = v.ledger.seq;
   s.last_run = s.seq > 0 ? ModifiedAt(v.ledger_path) : 0;
   s.attempts = v.attempts;
   s.consistent = v.consistent;
+  s.first = first;
+  s.count = v.nodes.size();
+  return s;
+}
+
+// The fleet's entry for node n, without its rows; `system` is the index of its system.
+Unit UnitOf(const view::NodeView& n, size_t system) {
+  Unit u;
+  u.system = system;
+  u.node = n.pw.NDNUMID;
+  u.name = n.ndef;
+  u.outds = n.dw.OUTDS;
+  u.state = StateOf(n);
+  u.committed = n.committed;
+  u.inpsn = n.dw.INPSN;
+  return u;
+}
+
+// Adds system `name` and its units to the fleet from its view; false when
+// the system or one of its nodes cannot be read.
+bool AddSystem(const Notes& notes, const std::string& root, const std::string& name, Fleet* fleet) {
+  view::SystemView v;
+  std::string err;
+  // A system that cannot be read adds nothing to the fleet, whereas one with unreadable nodes is
+  // added and still makes the result false.
+  if (!view::ReadSystem(root, name, notes.log, &v, &err)) return notes.Fail(err);
+  // A mixed view is noted and marked in the System, but it is not a failure.
+  if (!v.consistent) {
+    notes.Add(v.name + ": read " + std::to_string(v.attempts) +
+              " times while a run kept committing; its nodes may mix two commits");
+  }
   // The system's units are the count entries from first on. They must be appended without a gap,
   // since ReadFleetRows takes them as one span.
-  s.first = fleet->units.size();
-  s.count = v.nodes.size();
+  fleet->systems.push_back(SystemOf(v, fleet->units.size()));
   bool ok = true;
   for (const view::NodeView& n : v.nodes) {
     // The unit is added all the same, in state kError, so that count stays equal to the number of
     // nodes.
-    if (Fails(n.rc)) {
-      Note(q, log, v.name + ": node " + n.pw.NDNUMID + ": its checkpoints cannot be read");
-      ok = false;
-    }
-    Unit& u = fleet->units.emplace_back();
-    u.system = fleet->systems.size() - 1;
-    u.node = n.pw.NDNUMID;
-    u.name = n.ndef;
-    u.outds = n.dw.OUTDS;
-    u.state = StateOf(n);
-    u.committed = n.committed;
-    u.inpsn = n.dw.INPSN;
+    if (Fails(n.rc))
+      ok = notes.Fail(v.name + ": node " + n.pw.NDNUMID + ": its checkpoints cannot be read");
+    fleet->units.push_back(UnitOf(n, fleet->systems.size() - 1));
   }
   return ok;
 }
@@ -157,34 +175,40 @@
   return c;
 }
 
+// Names the first skipped rows of the output data set `outds` and counts the rest.
+void NoteSkipped(const Notes& notes, const std::string& outds,
+                 const std::vector<std::string>& skipped) {
+  for (size_t s = 0; s < std::min(skipped.size(), kSkipsNamed); ++s) notes.Add(skipped[s]);
+  if (skipped.size() > kSkipsNamed) {
+    notes.Add(outds + ": " + std::to_string(skipped.size() - kSkipsNamed) +
+              " more malformed rows skipped");
+  }
+}
+
+// Fills in the part of a unit that comes from its rows and band. There must be at least one row,
+// since the last one in file order is taken with back().
+void CompleteUnit(const UnitRows& read, Unit* u) {
+  u->rows = read.rows.size();
+  u->last = read.rows.back();
+  u->codes = HighestCodes(read.rows);
+  u->band = !read.band.empty();
+  if (u->band) u->last_band = read.band.back();
+}
+
 // Summarises one unit from its rows; false (noted) when it has none or they cannot be read.
-bool Summarise(const Query& q, std::FILE* log, UnitRead& r, Unit* u, UnitRows* out) {
-  const std::vector<std::string>& skipped = r.rows.skipped;
-  for (size_t s = 0; s < std::min(skipped.size(), kSkipsNamed); ++s) Note(q, log, skipped[s]);
-  if (skipped.size() > kSkipsNamed) {
-    Note(q, log,
-         u->outds + ": " + std::to_string(skipped.size() - kSkipsNamed) +
-             " more malformed rows skipped");
-  }
-  if (!r.ok) {
-    Note(q, log, "node " + u->node + ": " + r.err);
-    return false;
-  }
-  if (r.rows.rows.empty()) {
-    Note(q, log, "node " + u->node + " has no rows in " + u->outds);
-    return false;
-  }
+bool Summarise(const Notes& notes, UnitRead& r, Unit* u, UnitRows* out) {
+  NoteSkipped(notes, u->outds, r.rows.skipped);
+  if (!r.ok) return notes.Fail("node " + u->node + ": " + r.err);
+  // CompleteUnit relies on this check for its last row.
+  if (r.rows.rows.empty()) return notes.Fail("node " + u->node + " has no rows in " + u->outds);
   // A bad band file costs only the band; the unit's rows still count.
-  if (!r.band_ok) Note(q, log, r.band_err + "; band left out");
-  // The rows are moved out of the read, so everything below is taken from out.
+  if (r.band_ok)
+    out->band = std::move(r.band);
+  else
+    notes.Add(r.band_err + "; band left out");
+  // The rows are moved out of the read, so the summary is taken from out.
   out->rows = std::move(r.rows.rows);
-  if (r.band_ok) out->band = std::move(r.band);
-  u->rows = out->rows.size();
-  // The last row in file order; the return above for an empty list is what allows back().
-  u->last = out->rows.back();
-  u->codes = HighestCodes(out->rows);
-  u->band = !out->band.empty();
-  if (u->band) u->last_band = out->band.back();
+  CompleteUnit(*out, u);
   return true;
 }
 
@@ -226,25 +250,23 @@
   *fleet = Fleet{};
   fleet->root = q.root;
   std::error_code ec;
-  if (!std::filesystem::is_directory(q.root, ec)) {
-    Note(q, log, "no root directory " + q.root);
-    return false;
-  }
+  const Notes notes{q.command, log};
+  if (!std::filesystem::is_directory(q.root, ec))
+    return notes.Fail("no root directory " + q.root);
   // A system named in the query is taken as it is, without looking through the directory.
   std::vector<std::string> names = q.sdef.empty() ? SystemsUnder(q.root) : std::vector{q.sdef};
-  if (names.empty()) {
-    Note(q, log, "no system under " + q.root + " (has UD_OLBEK built one there?)");
-    return false;
-  }
+  if (names.empty())
+    return notes.Fail("no system under " + q.root + " (has UD_OLBEK built one there?)");
   bool ok = true;
   // AddSystem stands left of the && so that the remaining systems are still read after one has
   // failed.
-  for (const std::string& name : names) ok = AddSystem(q, log, name, fleet) && ok;
+  for (const std::string& name : names) ok = AddSystem(notes, q.root, name, fleet) && ok;
   return ok;
 }
 
 bool ReadFleetRows(const Query& q, std::FILE* log, Fleet* fleet, const SystemVisitor& visit) {
   bool ok = true;
+  const Notes notes{q.command, log};
   std::vector<UnitRead> reads;
   std::vector<UnitRows> rows;
   for (const System& s : fleet->systems) {
@@ -259,7 +281,7 @@
     // This runs after the threads have ended, so the notes appear in unit order. One failed unit
     // does not stop the others from being summarised.
     for (size_t i = 0; i < s.count; ++i)
-      read = Summarise(q, log, reads[i], &units[i], &rows[i]) && read;
+      read = Summarise(notes, reads[i], &units[i], &rows[i]) && read;
     ok = ok && read;
     // A system with a failed unit is left out of the visits, so a visitor sees complete systems
     // only.
